The fuzz target for FileCode runs the reader only against a ShopSetting.txt that exists, because an input without a newline still produces an empty file. The branch for a missing settings file is therefore never exercised. The target also ignores what FileCode returns, so a wrong answer that does not crash goes unnoticed. Let an input without a newline mean that the file is missing. Make the target fail when a missing file gives a value or shows no message, when the answer is neither Empty nor a string, or when "NotFound" comes back silently although the file does not contain that text.

The target splits its input at the first newline: the part before it is the key and the rest is the file's text. When there is no newline, eol is npos, text becomes "", and the ofstream line still creates ShopSetting.txt with zero bytes. So each call to FileCode finds a file in the session folder, and no input can lead the reader into its missing-file handling. The result of FileCode is also dropped, which means that only a crash, a sanitizer report or an escaping exception can fail a run.

FileCode documents more than the absence of crashes. A missing file shows a message, failures end in Empty, and a missing key shows a message and gives "NotFound". These promises matter to the forms that read settings, because a silent "NotFound" could be taken for a real value. The fuzzer already generates the inputs that would test the promises, so the target only needs to reach the missing-file case and look at the answer.

For the missing file I use the input shape that is redundant today. An input without a newline and the same input with one trailing newline both give the same key and an empty file. If the first shape means that no file exists, the empty file stays reachable through the second, and inputs that contain a newline are split as before. The alternative is a leading flag byte, but that would shift the key in every saved input and make inputs harder to write by hand. The changed meaning of newline-less inputs does affect anyone who keeps a corpus, so the comment at the top of the file has to say it.

Not writing the file is not enough. The Session is static, so a ShopSetting.txt from an earlier input in the same process would still be in the folder. The branch without a file therefore removes it first. std::filesystem::remove simply returns false when there is nothing to delete, so two such inputs in a row are harmless.

To know whether the user was told something, OkUi counts the message boxes that it answers. A box without a title of its own also arrives at msgBox, because the default untitledMsgBox forwards to it. The target sets the counter to 0 just before FileCode, so the count belongs to one read. I compare no message texts, since the wording is better pinned down by a unit test, and a count is enough to tell a silent answer from a reported one.

The "NotFound" check needs care, because a settings file may legitimately hold that word as a value, and then no box is due. I therefore fail only when the answer is "NotFound", no box was shown and the text does not contain "NotFound" anywhere. This lets a few odd files through, but it does not blame the reader for returning what the file says. I also do not require a box for every Empty answer: failures go through the fault desk, and whether it always shows a box still has to be checked.

Take the input "Port" with no newline. Today the key is "Port", an empty file is written, and whatever FileCode returns is ignored. With the change the file is absent, and the run passes only if the answer is Empty and at least one box appeared. Take "Port", a newline and "Port :=LPT1". The same file is written as before, and the expected answer "LPT1" is a string other than "NotFound", so it passes without any box.

A violation throws std::logic_error, as OkUi already does for a forbidden window, and the exception leaves LLVMFuzzerTestOneInput and ends the run. Useful seeds are a bare key, a key with only a newline after it, a key that the file lacks, and a file whose value is literally "NotFound". The last one guards against a false alarm, and a bare key directly after an input with a file confirms that the old file is really gone.

@@ -1,5 +1,5 @@
-// The reader of ShopSetting.txt (FileCode) on any file. The input is a key, a newline,
-// then the file's text.
+// The reader of ShopSetting.txt (FileCode) on any file, or on none. The input is a key, a
+// newline, then the file's text; an input without a newline is a key whose file is missing.
 #include "forms/MsgBox.h"
 #include "forms/Screen.h"
 #include "forms/Ui.h"
@@ -9,6 +9,7 @@
 #include "services/Context.h"
 #include "services/FaultReport.h"
 #include "vb/FileChannels.h"
+#include "vb/Variant.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,10 @@
 class OkUi : public forms::Ui {
 public:
     void runModal(forms::Form &) override { fail("a modal form"); }
-    int msgBox(std::string_view, int, std::string_view) override { return forms::vbOK; }
+    int msgBox(std::string_view, int, std::string_view) override {
+        ++boxes;
+        return forms::vbOK;
+    }
     forms::Menu *popupMenu(forms::Form &, forms::Menu &) override {
         fail("a popup menu");
         return nullptr;
@@ -39,6 +43,9 @@
     }
     void previewReport(const forms::ReportPreview &) override { fail("a report"); }
     void mousePointerChanged(forms::Screen &) override {}
+
+    /// Message boxes answered since the target last set this to 0.
+    int boxes = 0;
 
 private:
     [[noreturn]] static void fail(const char *what) {
@@ -73,6 +80,31 @@
     tqsv2731::Module m;
 };
 
+/// Holds an answer of FileCode against what the reader promises; `boxes` is the number of
+/// message boxes it showed, `text` the file's text when there was a file.
+void checkAnswer(const vb::Variant &answer, int boxes, bool hasFile, std::string_view text) {
+    if (!hasFile) {
+        if (!answer.isEmpty()) {
+            throw std::logic_error("a missing settings file gave a value");
+        }
+        if (boxes == 0) {
+            throw std::logic_error("a missing settings file showed no message");
+        }
+        return;
+    }
+    if (answer.isEmpty()) {
+        return;
+    }
+    if (!answer.isString()) {
+        throw std::logic_error("a setting is neither Empty nor a string");
+    }
+    // A missing key is told to the user; only a file with this very text may give it silently.
+    if (answer.asString() == "NotFound" && boxes == 0 &&
+        text.find("NotFound") == std::string_view::npos) {
+        throw std::logic_error("a missing key showed no message");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,9 +114,16 @@
     const std::string key(input.substr(0, eol));
     const std::string_view text = eol == std::string_view::npos ? "" : input.substr(eol + 1);
     const std::string file = (s.folder / "ShopSetting.txt").string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+    const bool hasFile = eol != std::string_view::npos;
+    if (hasFile) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+    } else {
+        std::filesystem::remove(file); // an earlier run may have left one
+    }
+    s.ui.boxes = 0;
     // Every failure is reported through the fault desk and ends in Empty; none escapes.
-    tqsv2731::FileCode(s.m, key, file);
+    const vb::Variant answer = tqsv2731::FileCode(s.m, key, file);
+    checkAnswer(answer, s.ui.boxes, hasFile, text);
     std::filesystem::remove(s.folder / "state" / std::string(services::faultLogFileName));
     // A line without ":=" leaves the channel open, as it always did; the next run must
     // start with it closed.
